When the private X server doesn't come up, the error says only that Xvfb did not report a display, followed by whatever the server wrote to standard error, which may be nothing. The error should also say whether the program could not be started, crashed, exited with a code, or ran out of time. Keep the opening words, and put the server's own output, trimmed, on a new line after the cause.

The loop that waits for the display number gives up on one condition: waitForReadyRead returns false, or the deadline has expired. That condition covers several different events. The executable may be missing, the server may die while starting, or it may stay alive and never write a complete number. The present line describes them all as "Xvfb did not report a display: " plus standard error. A server that never ran has written nothing there, and one that hangs may well be silent too. The tests print error() when start() returns false, so this string is often the only clue in a log from a build machine.

QProcess already knows the difference at the moment of failure. Its error() is FailedToStart when the program could not be launched, and errorString() then carries the system's explanation. Otherwise state() tells whether the process is still there, and for a finished one exitStatus() and exitCode() tell a crash from an ordinary exit. I put this in describeStartFailure in the anonymous namespace, so start() keeps its shape and the class needs no new member. Checking isInstalled() at the top of start() would be simpler, but it would explain only the missing program and say nothing about an early exit or a hang.

The order of the checks matters. A failed launch also leaves the process in NotRunning, so FailedToStart has to be tested first, or it would be reported as an exit with a meaningless code. The running case comes next, because exit status and code mean something only after the process has finished. That branch also covers a read that succeeds just as the deadline expires, since start() gives up there as well. I don't print exitCode() for a crash, because Qt defines it only for a normal exit. The seconds in the message are computed from kStartTimeoutMs, so they follow the constant if it changes.

Take a machine without Xvfb. Today the message is "Xvfb did not report a display: " and ends there. With the new code the same opening is followed by "the program could not be started (...)", with Qt's error string in the parentheses. Now take a server that writes "Fatal server error" and exits with code 1. Today that text follows the colon directly. Afterwards the message reads "Xvfb did not report a display: it exited with code 1", and the server's text stands on the next line. A silent server that hangs gives "it gave no display number within 20 seconds".

The return value stays false in each of these cases, and the opening words stay as they are in case something matches on them. The output is trimmed, and an empty one adds no blank line. A test could put a small script named Xvfb first on PATH that writes a line to standard error and exits with 3, then check that error() contains both the code and that line. An empty PATH would pin down the launch failure. The timeout case takes the full 20 seconds, so I would probably leave it out of the regular tests.

@@ -15,6 +15,27 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kPollMs = 50;
+
+// Says in which way the server failed to come up, then what it wrote to standard error, if anything.
+// It relies on the state that the failed wait left in the process, so nothing may restart or stop
+// the server in between.
+QString describeStartFailure(QProcess& server) {
+    QString reason;
+    // A program that could not be launched is not running either, so this case is told apart first.
+    if (server.error() == QProcess::FailedToStart) {
+        reason = "the program could not be started (" + server.errorString() + ")";
+    } else if (server.state() != QProcess::NotRunning) {
+        reason = QString("it gave no display number within %1 seconds").arg(kStartTimeoutMs / 1000);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only meaningful after a normal exit.
+        reason = "it crashed";
+    } else {
+        reason = QString("it exited with code %1").arg(server.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += "\n" + output;
+    return reason;
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
     // display ":99".
     while (!number.contains('\n')) {
         if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired()) {
-            m_error = "Xvfb did not report a display: " + QString::fromLocal8Bit(m_server.readAllStandardError());
+            // The wait also ends early when the server is missing or dies, so the message names the cause.
+            m_error = "Xvfb did not report a display: " + describeStartFailure(m_server);
             return false;
         }
         number += m_server.readAllStandardOutput();
